When a script does not compile, `Compiled` fails the test but prints only the raw script after the failed comparison. The compiler's own message, such as "syntax error, near line 3", goes to whatever diagnostics sink is installed, and the reader has to count script lines by hand. The failure should state the table offset, the compiler's diagnostics, how many bytes were appended before the error, and the script with numbered lines. A test that captures diagnostics around `Compiled` must still receive the same text, although it may now arrive in one piece after compilation. The returned bytes stay as they are.

`Compiled` turns script text into a sequence table for the tests and returns the bytes held by a `MemorySink`. Its only check is `EXPECT_EQ(ParseDCSQScript(script, sink, offset), 0) << script`. When that check fails, the output shows that the call gave a nonzero value where 0 was expected, followed by the script as it stands. It does not say why the compiler refused the script.

The reason does exist. `ParseDCSQScript` returns 1 for a syntax error, a parse stack overflow or a value its field cannot hold, and in each case it sends a message to the diagnostics sink. If no test has installed a sink, that text goes to the debug output. If a test holds a `DiagnosticsCapture`, the text ends up in that object. Either way it is absent from the failed expectation, which is where someone looks first. Tests also compile scripts put together by the assembler, so the author of a failing test may never have seen the script text before.

I want `Compiled` to collect the diagnostics itself and include them in its failure message. This file already has the right tool: `DiagnosticsCapture` replaces the sink while it lives, and its destructor restores the previous one. Calling `SetDiagnosticsSink` by hand in `Compiled` would repeat that work, and it would leave a dangling sink if the parser threw between installing and restoring. A scoped capture avoids both problems.

Capturing has a side effect that I have to undo. If a test has its own `DiagnosticsCapture` around a call to `Compiled`, the inner capture takes the text and the outer one gets nothing. So I copy the text out, let the inner capture end, and then pass the copy to `WriteDiagnostics`, which reaches whichever sink was installed before. An outer capture appends what it receives, so its `Text()` ends up the same. The difference for any other sink is that several separate texts arrive as one, after the compiler returns. If the compiler throws, the collected text is not passed on; I accept that, because the exception itself then fails the test.

The order of these steps matters. `WriteDiagnostics` must run after the inner scope closes, because otherwise the text would go back into the capture that has just collected it. The failure message, on the other hand, must be built while the capture is alive, since it reads `capture.Text()`. I therefore keep the expectation inside the scope. The streamed operand of `EXPECT_EQ` is evaluated only on failure, so `CompileFailure` costs nothing when a script compiles, and it runs after the parser has filled both the capture and the sink. I also skip the hand-over when the text is empty, so a clean compile does not send an empty text to the outer sink.

The message has four parts. The table offset is there because it is the other input to the compilation, and callers often leave it at its default of 100. The diagnostics follow as the compiler worded them, or "none" if it said nothing. The count of bytes appended helps because sequences completed before an error may already be in the sink, so a nonzero count suggests that an early sequence was accepted. The script comes last, with each line numbered.

I considered marking the line that the diagnostic names, but that means parsing a number out of the message text. The message itself says "near", so an arrow would claim more precision than the compiler gives. Plain numbers let the reader find the place without tying this helper to the wording. I number from 1, which is probably how the compiler counts as well, but that still has to be checked against its line counter.

Take the three-line script "CMD_START 0", "BOGUS", "CMD_END", and suppose the compiler answers 1 with "syntax error, near line 2". Today the failure shows the mismatch between 1 and 0 and then the three bare lines. With the change it also shows table offset 100, the compiler's sentence, the byte count, and a listing in which the second line reads "   2 | BOGUS". For "CMD_START 0 STA_DSP CMD_END", which the tests expect to compile, no message is built and the same bytes come back.

There are a few text edge cases. `std::getline` does not produce an extra line after a trailing newline, so a script that ends in one gets no phantom last number. An empty script would give an empty listing, which looks like a mistake in the helper, so the message says "(empty script)" instead. Diagnostics may or may not end with a newline, so I add one only when it is missing.

The existing callers need no changes, since the signature, the check against 0 and the return value stay the same. A test worth having would hold a `DiagnosticsCapture`, call `Compiled` on a broken script under `EXPECT_NONFATAL_FAILURE`, and look for the compiler's message in the failure. It should also check that the outer capture received the same text, because the hand-over is the part that could be lost unnoticed. I also add a comment at the capture's constructor saying that captures nest, because `Compiled` now depends on it.

@@ -2,17 +2,53 @@
  * Builds the fixtures the codec tests share. These are a tree of timed meta-command entries under
  * SPUParams/Tracks/SP_DCMetaCmds, a capture that replaces the diagnostics sink while it lives,
  * 8-bit pixmaps from explicit rows or seeded noise, and a script compiled into its byte table.
+ * A script that does not compile fails the test with the compiler's diagnostics and a listing of
+ * its numbered lines.
  */
 #include "subpicture_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "records/byte_stream.h"
+#include "runtime/diagnostics_sink.h"
 #include "subpicture_codec/dcsq_compiler.h"
 
 namespace lumora::testing {
+
+namespace {
+
+// The script with its lines numbered from 1, so that the line a diagnostic names is easy to find.
+std::string NumberedLines(const std::string& script) {
+    if (script.empty()) return "(empty script)\n";
+    std::istringstream lines(script);
+    std::ostringstream text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text << std::setw(4) << number << " | " << line << '\n';
+    return text.str();
+}
+
+// What a failed compilation reports: its offset, the compiler's own words, how far the table got
+// and the script.
+std::string CompileFailure(const std::string& script, std::uint16_t offset,
+                           const std::string& diagnostics, std::size_t written) {
+    std::ostringstream text;
+    text << "The script does not compile for table offset " << offset << ".\n";
+    text << "Diagnostics: ";
+    if (diagnostics.empty())
+        text << "none\n";
+    else
+        text << diagnostics << (diagnostics.back() == '\n' ? "" : "\n");
+    text << "Bytes appended before the error: " << written << '\n';
+    text << "Script:\n" << NumberedLines(script);
+    return text.str();
+}
+
+}  // namespace
 
 MetaCommands::MetaCommands() {
     // mEntries points into mRoot's own chain of subtrees; each Entry appends to it.
@@ -36,7 +72,8 @@
 
 DiagnosticsCapture::DiagnosticsCapture() {
     // The lambda holds this, so the destructor must put the previous sink back before the object
-    // goes.
+    // goes. Captures nest: when an inner one ends, the outer one receives the texts again, which
+    // Compiled relies on.
     mPrevious = SetDiagnosticsSink([this](std::string_view text) { mText += text; });
 }
 
@@ -81,9 +118,19 @@
 }
 
 // A nonzero result from ParseDCSQScript fails the test, but the sink's bytes are still returned.
+// The diagnostics are captured for the failure message and then passed on in one piece to the sink
+// that was installed before, so a test's own capture still receives them.
 std::vector<Byte> Compiled(const std::string& script, std::uint16_t offset) {
     MemorySink sink;
-    EXPECT_EQ(ParseDCSQScript(script, sink, offset), 0) << script;
+    std::string diagnostics;
+    {
+        DiagnosticsCapture capture;
+        EXPECT_EQ(ParseDCSQScript(script, sink, offset), 0)
+            << CompileFailure(script, offset, capture.Text(), sink.Bytes().size());
+        diagnostics = capture.Text();
+    }
+    // Only now is the previous sink back in place.
+    if (!diagnostics.empty()) WriteDiagnostics(diagnostics);
     return sink.Bytes();
 }
 
